The argument tests check how options are split and how a point is read, but not what the area options of a command line mean. A point, a box, a mesh code, a prefecture or a municipality could reach a command as the wrong place, and these tests would stay green. I want the tests to pin down what each of these options yields, which malformed or out-of-range values are refused with a message, and that files, check, convert and elevation declare the ones they take alike. The parser's and the help's general rules should be checked on these options too. The program's behaviour stays as it is.

The suite's opening comment names its subject as the one parser of options and of points, and the commands' declarations. Between those two subjects lies a step that the tests leave out. After ParseArguments has split a command line into names and values, ReadAreaArguments turns the area options among them into an AreaArguments, which holds a query, a prefecture or a municipality name. That is where a text becomes a place, so a mistake there sends a command to the wrong files without any complaint from the parser.

The point tests come close to this step but stop at the form. ParsePoint("-35", "1e2") succeeds with latitude -35 and longitude 100, and that is right, because ParsePoint only promises to check how the numbers are written. The --at option has a stricter contract: the point must lie inside the grid. Nothing beside that check says so, and a reader could take the acceptance there as acceptance by the commands. I therefore put the refusal of the same point by --at right after it.

The general rules of the parser are shown with Sample's options, such as --out. I want the same rules exercised on the real area options, because their values are unusual: they contain commas, and a latitude can start with a minus sign. In the present checks the text -35,139 appears only as an operand. As the value of an area option, it must be kept whole in both ways of writing it.

The simplest design would add --at and its relatives to Sample by hand. I decide against that, because Sample would then carry a private copy of the names, which could drift from the real declarations. AreaSample takes AreaOptions() directly instead, so the tests parse with the declarations that the commands share. Sample stays untouched, and the checks that depend on its help text keep their meaning.

Calling ParsePointQuery, ParseBoxQuery and ParseMeshQuery directly is another possibility. It would test the readers of each text, but not the step that picks the right reader for each option and stores the result in the right field. ReadArea goes through Parse and then ReadAreaArguments, so a value takes the same route as on a real command line. It also expects the parse to succeed, so that a parser error cannot pass for a refusal by the area reader.

Take --at=35.68,139.76. Today the nearest check is that ParsePoint gives the two numbers and their texts. Now the reading must succeed, the query must be of Kind::Point, and its box must have south and north at 35.68 and west and east at 139.76. The two mesh codes follow from the grid arithmetic. The latitude times 1.5 is 53.52 and the longitude less 100 is 39.76, which gives 5339. The remainders times 8 give 4 and 6, hence 533946, and the next division by ten gives 1 and 0, hence 53394610.

I choose that point deliberately. It lies well inside its squares at both levels, so rounding in the last bits of a double cannot move it into a neighbour. For the box I use 35.5, 139.25, 35.75 and 139.5, which doubles represent exactly. The four values also differ from one another, so a swap of south with north, or of latitude with longitude, shows up as a failed comparison.

For the mesh option, one 6-digit code and one 8-digit code are enough to cover both levels: 533945 and 53394500. Each must arrive unchanged as the number in the query, with Kind::Mesh.

The prefecture option is the one most exposed to an off-by-one mistake. People type the JIS number, which runs from 1 to 47, while the program stores a 0-based index. A single example could miss a misplaced name, so the loop reads each of the 47 entries of kPrefectureNamesUtf8 by its name and by its number. For instance, 13 must yield index 12, the same as 東京都. Two short forms, 東京 and 神奈川, are checked separately.

A municipality is only recorded at this stage, because the lookup belongs to ResolveArea, which needs the embedded data. The check therefore expects 箱根町 back as typed, with no query and no prefecture. With --prefecture=14 beside it, both must be kept, since a prefecture is what narrows a name that fits several places. I do not call ResolveArea here, as it would bring the data set into a suite that otherwise works on texts.

The refusals follow the documented contracts. A lone latitude, a wrong separator, trailing characters, swapped coordinates and a southern latitude are no points for --at. A box with south above north, or west beyond east, or only three numbers, is refused, and so are mesh codes of 4 or 7 digits. Prefecture 0 and 48 lie just outside the valid numbers. For each of them I expect false and a message that is not empty. I do not fix the wording, because the interface does not promise it. I also leave aside combinations such as --at with --mesh, whose treatment the interface does not state.

The absence of an area needs its own check, because it is not a mistake. An empty command line, or one with only an operand, must read successfully with an empty error, and Given() must be false. A command can then decide for itself whether it needs an area. The help rule also has two sides here: --help before --mesh ends the reading before the missing value matters, whereas --help after --mesh is simply its value. The area reader then refuses that value, since it is no mesh code.

The declarations deserve a check of their own as well. The shared options are meant to be the same in files, check, convert and elevation, so for these four commands I compare the value name, the help and the choices of every option whose name is an area option's name. Each command must have at least one such option, otherwise the comparison would pass without comparing anything. I do not demand all five in each command, because the options are also exported one by one, and a command may probably take just some of them.

For the help text I look for each area option's name with its value name, and for the first line of its help. I avoid fixing the column, since a long name may push its help to the next line, which the two-column check covers already. These expectations rest on the declared contracts of the functions, so the suite still has to be built and run to confirm them. A failure would point to a disagreement between a contract and its implementation, which is what these checks are meant to reveal.

@@ -1,11 +1,14 @@
-// The command line's one parser of options and of points, and the commands' declarations.
+// The command line's one parser of options and of points, the area options that several commands
+// share, and the commands' declarations.
 #include "cli/arguments.h"
 #include "cli/commands.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +31,38 @@
 ParsedArguments Parse(std::vector<std::string> args, const CommandSpec& spec = Sample())
 {
     return ParseArguments(spec, args);
+}
+
+// A command that takes the shared area options, as the commands themselves declare them.
+const CommandSpec& AreaSample()
+{
+    static const CommandSpec spec{.name = "area",
+                                  .usage = "AREA",
+                                  .about = "A command of the tests that takes an area.",
+                                  .options = AreaOptions(),
+                                  .takesOperands = true};
+    return spec;
+}
+
+// "--name=value" for a declared option.
+std::string Joined(const Option& option, const std::string& value)
+{
+    return std::string(option.name) + "=" + value;
+}
+
+// What ReadAreaArguments makes of a command line, which must parse without a mistake.
+struct AreaReading {
+    bool ok = false;
+    AreaArguments area;
+    std::string error;
+};
+AreaReading ReadArea(const std::vector<std::string>& args)
+{
+    const ParsedArguments parsed = Parse(args, AreaSample());
+    EXPECT_EQ(parsed.error, "");
+    AreaReading reading;
+    reading.ok = ReadAreaArguments(parsed, reading.area, reading.error);
+    return reading;
 }
 
 } // namespace
@@ -54,6 +89,17 @@
     EXPECT_EQ(odd.options[0].second, "--quiet");
     EXPECT_EQ(odd.options[1].second, "a=b");
     EXPECT_EQ(odd.operands, (std::vector<std::string>{"-", "--", "-35,139"}));
+    // The area options' values have commas and may start with a minus: both forms keep them whole.
+    for (const Option& o : AreaOptions()) {
+        const ParsedArguments apart = Parse({std::string(o.name), "-35,139"}, AreaSample());
+        const ParsedArguments together = Parse({Joined(o, "-35,139")}, AreaSample());
+        EXPECT_EQ(apart.error, "") << o.name;
+        ASSERT_EQ(apart.options.size(), 1u) << o.name;
+        EXPECT_EQ(apart.options[0].first, o.name);
+        EXPECT_EQ(apart.options[0].second, "-35,139") << o.name;
+        EXPECT_EQ(together.options, apart.options) << o.name;
+        EXPECT_TRUE(apart.operands.empty()) << o.name;
+    }
 }
 
 TEST(ArgumentParsing, EachMistakeHasItsOwnWordsAndEndsTheReading)
@@ -67,6 +113,9 @@
     // --help is known to every command, although Sample does not declare it.
     EXPECT_EQ(Parse({"--help=1"}).error, "--help takes no value");
     EXPECT_EQ(Parse({"in", "--out"}).error, "--out needs a value");
+    // An area option without its area is the same mistake.
+    for (const Option& o : AreaOptions())
+        EXPECT_EQ(Parse({"in", std::string(o.name)}, AreaSample()).error, std::string(o.name) + " needs a value");
     // The value is checked against the spec's choices, and the message quotes the value given,
     // even when it is empty.
     EXPECT_EQ(Parse({"--edition", "1m"}).error, "--edition wants 10m or 5m (got '1m')");
@@ -92,6 +141,13 @@
     EXPECT_EQ(late.error, "unknown option --frob");
     // As a value, --help is just the value.
     EXPECT_FALSE(Parse({"--out", "--help"}).help);
+    // Before --mesh, --help ends the reading; after it, it is a value, and no mesh code.
+    const std::string mesh(kMeshOption.name);
+    const ParsedArguments before = Parse({"--help", mesh}, AreaSample());
+    EXPECT_TRUE(before.help);
+    EXPECT_EQ(before.error, "");
+    EXPECT_FALSE(Parse({mesh, "--help"}, AreaSample()).help);
+    EXPECT_FALSE(ReadArea({mesh, "--help"}).ok);
 }
 
 TEST(PointParsing, LatitudeFirstWithBlanksAroundTheNumbers)
@@ -113,6 +169,8 @@
     EXPECT_EQ(two->lat, -35);
     EXPECT_EQ(two->lon, 100);
     EXPECT_EQ(two->lonText, "1e2");
+    // Only the form counts here: --at refuses the same point, which is off the grid.
+    EXPECT_FALSE(ReadArea({Joined(kAtOption, "-35,1e2")}).ok);
 }
 
 TEST(PointParsing, AnythingButTwoFiniteNumbersIsRefused)
@@ -146,6 +204,91 @@
     for (const char* bad : {"", " ", "35.68", "35.68 139.76 12", "35.68 139.76,1", "35.68,139.76\tx", "35;139",
                             "35.68 x", "x\t139.76", "35.68\t\t139.76"})
         EXPECT_FALSE(ParsePointLine(bad)) << bad;
+}
+
+TEST(AreaReading, WithoutAnAreaOptionNoAreaIsGivenAndNothingIsWrong)
+{
+    for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{"in"}}) {
+        const AreaReading none = ReadArea(args);
+        EXPECT_TRUE(none.ok);
+        EXPECT_EQ(none.error, "");
+        EXPECT_FALSE(none.area.Given());
+    }
+}
+
+TEST(AreaReading, APointABoxAndAMeshCodeBecomeTheQuery)
+{
+    // A point is a box whose corners coincide, with the square of each edition that holds it.
+    const AreaReading at = ReadArea({Joined(kAtOption, "35.68,139.76")});
+    ASSERT_TRUE(at.ok) << at.error;
+    EXPECT_TRUE(at.area.Given());
+    ASSERT_TRUE(at.area.query);
+    EXPECT_EQ(at.area.query->kind, AreaQuery::Kind::Point);
+    EXPECT_EQ(at.area.query->box, (GeoRect{35.68, 139.76, 35.68, 139.76}));
+    EXPECT_EQ(at.area.query->pointCode10m, 533946);
+    EXPECT_EQ(at.area.query->pointCode5m, 53394610);
+    EXPECT_FALSE(at.area.prefecture);
+    EXPECT_EQ(at.area.municipality, "");
+    // A box is typed south, west, north, east.
+    const AreaReading box = ReadArea({Joined(kBboxOption, "35.5,139.25,35.75,139.5")});
+    ASSERT_TRUE(box.ok) << box.error;
+    ASSERT_TRUE(box.area.query);
+    EXPECT_EQ(box.area.query->kind, AreaQuery::Kind::Box);
+    EXPECT_EQ(box.area.query->box, (GeoRect{35.5, 139.25, 35.75, 139.5}));
+    // A mesh code of either level is kept as its number.
+    for (const int code : {533945, 53394500}) {
+        const AreaReading mesh = ReadArea({Joined(kMeshOption, std::to_string(code))});
+        ASSERT_TRUE(mesh.ok) << mesh.error;
+        ASSERT_TRUE(mesh.area.query) << code;
+        EXPECT_EQ(mesh.area.query->kind, AreaQuery::Kind::Mesh) << code;
+        EXPECT_EQ(mesh.area.query->mesh, code);
+    }
+}
+
+TEST(AreaReading, APrefectureIsItsIndexAndAMunicipalityItsNameAsTyped)
+{
+    // The numbers typed start at 1, the indexes at 0.
+    for (int i = 0; i < 47; ++i) {
+        for (const std::string& text : {std::string(kPrefectureNamesUtf8[i]), std::to_string(i + 1)}) {
+            const AreaReading named = ReadArea({Joined(kPrefectureOption, text)});
+            ASSERT_TRUE(named.ok) << text << ": " << named.error;
+            EXPECT_TRUE(named.area.Given()) << text;
+            EXPECT_EQ(named.area.prefecture, i) << text;
+            EXPECT_FALSE(named.area.query) << text;
+        }
+    }
+    EXPECT_EQ(ReadArea({Joined(kPrefectureOption, "東京")}).area.prefecture, 12);
+    EXPECT_EQ(ReadArea({Joined(kPrefectureOption, "神奈川")}).area.prefecture, 13);
+    // The municipality is not looked up yet; a prefecture beside it is kept as well.
+    const AreaReading alone = ReadArea({Joined(kMunicipalityOption, "箱根町")});
+    ASSERT_TRUE(alone.ok) << alone.error;
+    EXPECT_TRUE(alone.area.Given());
+    EXPECT_EQ(alone.area.municipality, "箱根町");
+    EXPECT_FALSE(alone.area.query);
+    EXPECT_FALSE(alone.area.prefecture);
+    const AreaReading both = ReadArea({Joined(kPrefectureOption, "14"), Joined(kMunicipalityOption, "箱根町")});
+    ASSERT_TRUE(both.ok) << both.error;
+    EXPECT_EQ(both.area.municipality, "箱根町");
+    EXPECT_EQ(both.area.prefecture, 13);
+}
+
+TEST(AreaReading, AValueThatNamesNoAreaIsRefusedWithAMessage)
+{
+    // Malformed texts, points off the grid, boxes with their sides swapped, mesh codes of the
+    // wrong length and numbers just outside the 47 prefectures.
+    const std::vector<std::pair<const Option*, std::vector<std::string>>> refused{
+        {&kAtOption, {"35.68", "35;139", "35,139x", "139.76,35.68", "-35,139"}},
+        {&kBboxOption, {"35,139,36", "36,139,35,140", "35,140,36,139"}},
+        {&kMeshOption, {"5339", "5339456", "abcdef"}},
+        {&kPrefectureOption, {"0", "48", "x"}},
+    };
+    for (const auto& [option, values] : refused) {
+        for (const std::string& value : values) {
+            const AreaReading bad = ReadArea({Joined(*option, value)});
+            EXPECT_FALSE(bad.ok) << option->name << " " << value;
+            EXPECT_NE(bad.error, "") << option->name << " " << value;
+        }
+    }
 }
 
 TEST(HelpText, ListsEveryOptionWithItsValueAndSaysHowValuesAreGiven)
@@ -164,6 +307,12 @@
     // Without an option that takes a value, there is nothing to say about values.
     const CommandSpec flags{.name = "flags", .operands = "X", .summary = "s", .options = {{"--all", "", "everything"}}};
     EXPECT_EQ(HelpText(flags).find("--OPTION=VALUE"), std::string::npos);
+    // The area options are listed with the form of their values and the start of their help.
+    const std::string area = HelpText(AreaSample());
+    for (const Option& o : AreaOptions()) {
+        EXPECT_NE(area.find("\n  " + std::string(o.name) + " " + std::string(o.value)), std::string::npos) << area;
+        EXPECT_NE(area.find(std::string(o.help.substr(0, o.help.find('\n')))), std::string::npos) << area;
+    }
 }
 
 TEST(HelpText, ANameThatReachesTheColumnPutsItsHelpOnTheNextLine)
@@ -208,6 +357,27 @@
     EXPECT_EQ(FindCommand("frobnicate"), nullptr);
 }
 
+TEST(CommandDeclarations, TheCommandsThatTakeAnAreaDeclareItsOptionsAlike)
+{
+    for (const char* name : {"files", "check", "convert", "elevation"}) {
+        const Command* c = FindCommand(name);
+        ASSERT_NE(c, nullptr) << name;
+        size_t shared = 0;
+        for (const Option& o : c->spec.options) {
+            for (const Option& area : AreaOptions()) {
+                if (o.name != area.name)
+                    continue;
+                ++shared;
+                EXPECT_EQ(o.value, area.value) << name << " " << o.name;
+                EXPECT_EQ(o.help, area.help) << name << " " << o.name;
+                EXPECT_EQ(o.choices, area.choices) << name << " " << o.name;
+            }
+        }
+        // Without a shared option the comparison above would say nothing.
+        EXPECT_GT(shared, 0u) << name;
+    }
+}
+
 TEST(CommandDeclarations, TheMainHelpListsEveryCommandInOrder)
 {
     // Commands must appear in declaration order, because each search starts just past the previous
